The theme picker tests only sample the picker. Grid positions are compared for a few tiles, one corner of a tile is clicked, only the first of two reports has its theme read, and just a few themes are ever picked. A theme whose tile sits in the wrong place, reports another theme or never reaches the preference could go unnoticed. Please have the tests cover all eight themes: their place in the grid, choosing them by mouse and with the Space key, and picking them in the appearance settings with the open shelf following. All four corners and both reports should be checked too.

The picker is a small widget with one job, repeated once per theme: show a tile, mark it when it is chosen, and report which theme was chosen. The weakness in the present checks is that they prove this for hand-picked themes. A mistake that touches a single theme, such as a tile wired to its neighbour's value, passes whenever that theme is not one of the named ones. Since the themes can be walked through EnumCases, covering the whole set costs little more than covering a sample.

I begin with the grid. The existing lines place the last tile, index 7, by comparing its y with sunnySky and its x with christmas. That is a good readable example, so I keep it, but it says nothing about a tile such as index 5. I add a loop that takes the tiles in the order of the cases and compares neighbours. It relies on the cases being in declaration order, which is probably how the picker fills its grid as well.

The rule in the loop follows from ClotheslineThemePicker::columns, which is 3. At index 4, 4 % 3 is 1, so the tile must share its y with index 3 and have a larger x. At index 6, 6 % 3 is 0, so a new row starts and y must be larger than at index 5. From index 3 on, each tile must also have the same x as the tile three places before it. I compare positions with each other and avoid fixed pixel values, because margins and spacing are not what this test is about.

I also assert that there are eight tiles before the loop. Without that, an enumeration that lost a theme would simply make the loop shorter, and it would still pass. The test's own name speaks of eight tiles, so the number belongs there.

Next come the reports. The present lines assert that there are two emissions and then read the theme of the first one only. Suppose the second click on the marked neon tile reported minimal. The size is 2 and the first value is neon, so those lines pass. Comparing the whole list gives neon, minimal against neon, neon, which fails. The list comparison includes the length, so the count is still checked, and I keep it as an ASSERT because the later corner check builds on that count.

To compare lists I need the themes out of the QSignalSpy. A helper in the anonymous namespace, beside the one that collects the checked tiles, does that by reading the first argument of each emission. I could unpack the arguments in place, but the new test for all themes needs the same list after each step, and one helper keeps the expectations short.

For the transparent corners, the present click at (1, 1) covers the upper left only. A hit test that rounded just that corner would satisfy it. The mirrored points use width minus 1 and height minus 1: for a tile 150 wide and 100 high they are (149, 1), (1, 99) and (149, 99). Taking width minus 2 would look just as natural, but that point lies two units from the edge and could fall inside the shape if the radius is small. With minus 1 each point is exactly as far from its edges as (1, 1) is, so if the drawn shape is symmetrical, which it probably is, all four are misses.

The count has to stay at 2 after every corner click, so I check it inside the loop and print the coordinates on failure. One check after the loop would catch the same fault but would not say which corner took the click.

Choosing each theme deserves a test of its own. It starts with morningGarden marked, the last theme, so that even the first click has to move the mark. It goes through all the themes once with the mouse and once with the Space key. After each step exactly the chosen theme must be marked, and the list of reports must have grown by that theme. Space is worth including because the tile is a QAbstractButton, which clicks on that key, and someone without a mouse depends on it.

I keep the two ways of choosing in separate rounds. If each tile got a mouse click followed at once by Space, the mark would already be in place when the key arrived, and a key press that reported but did not move the mark would look correct. With whole rounds, the Space round starts at the first theme while the last one is still marked, so each key press has to move the mark as well.

In the appearance settings the path is longer: the tile, the preference, then the strip of the open shelf. The lines before controller.stop() check sunnySky set from the preference side. I add a round of clicks over all the themes there and check the preference, the mark and the strip's theme each time. I do not wait in between, because the existing sunnySky check reads the strip directly after the preference changes. I leave panel heights out of this loop, since how much room each theme needs is a separate matter and I would be guessing the values.

Finally, a failing loop is only useful if it names the theme. googletest has no readable form for the enumeration, so I put the tile's text in a SCOPED_TRACE. No production code has to change for any of this. I expect the new checks to pass on the program as it stands; the order of the cases and the symmetry of the corners are the two assumptions to confirm on the first run.

@@ -38,6 +38,15 @@
     return themes;
 }
 
+// The theme of every report the spy has recorded, in order.
+QList<ClotheslineTheme> reportedThemes(const QSignalSpy &chosen)
+{
+    QList<ClotheslineTheme> themes;
+    for (const auto &arguments : chosen)
+        themes.append(arguments.at(0).value<ClotheslineTheme>());
+    return themes;
+}
+
 TEST(ClotheslineThemePickerTest, EightTilesInThreeColumnsOneMarkedAndEveryClickReported)
 {
     ClotheslineThemePicker picker(ClotheslineTheme::minimal);
@@ -58,6 +67,24 @@
     // sunnySky and its column with christmas.
     EXPECT_EQ(last->y(), picker.tile(ClotheslineTheme::sunnySky)->y());
     EXPECT_EQ(last->x(), picker.tile(ClotheslineTheme::christmas)->x());
+    // The same rule for all eight: within a row only x grows, a new row starts further down, and
+    // each tile sits straight below the one three places before it.
+    QList<const QAbstractButton *> tiles;
+    for (const auto &c : EnumCases<ClotheslineTheme>::cases)
+        tiles.append(picker.tile(c.value));
+    ASSERT_EQ(tiles.size(), 8);
+    for (qsizetype i = 1; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles.at(i)->text().toStdString());
+        if (i % ClotheslineThemePicker::columns == 0) {
+            EXPECT_GT(tiles.at(i)->y(), tiles.at(i - 1)->y());
+        } else {
+            EXPECT_EQ(tiles.at(i)->y(), tiles.at(i - 1)->y());
+            EXPECT_GT(tiles.at(i)->x(), tiles.at(i - 1)->x());
+        }
+        if (i >= ClotheslineThemePicker::columns) {
+            EXPECT_EQ(tiles.at(i)->x(), tiles.at(i - ClotheslineThemePicker::columns)->x());
+        }
+    }
     EXPECT_EQ(first->text(), QStringLiteral("默认 · 简约"));
     EXPECT_EQ(checkedThemes(picker), QList<ClotheslineTheme>{ClotheslineTheme::minimal});
 
@@ -65,18 +92,22 @@
     QTest::mouseClick(picker.tile(ClotheslineTheme::neon), Qt::LeftButton);
     // Clicking the selected tile reports it again.
     QTest::mouseClick(picker.tile(ClotheslineTheme::neon), Qt::LeftButton);
-    ASSERT_EQ(chosen.size(), 2);
-    // The first index picks the emission, the second its argument.
-    EXPECT_EQ(chosen.at(0).at(0).value<ClotheslineTheme>(), ClotheslineTheme::neon);
+    // Exactly two reports, and both carry the clicked theme.
+    const QList<ClotheslineTheme> neonTwice(2, ClotheslineTheme::neon);
+    ASSERT_EQ(reportedThemes(chosen), neonTwice);
     // The second click did not switch the tile off again.
     EXPECT_EQ(checkedThemes(picker), QList<ClotheslineTheme>{ClotheslineTheme::neon});
 
     // The tile's transparent corners are not its own.
     auto *tile = picker.tile(ClotheslineTheme::christmas);
-    // A hit would raise the count to 3; the point one pixel in from the corner lies outside the
-    // tile's drawn shape.
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(chosen.size(), 2);
+    // A hit would raise the count to 3; each point lies one pixel in from both edges of its
+    // corner, outside the tile's drawn shape.
+    const int right = tile->width() - 1;
+    const int bottom = tile->height() - 1;
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(chosen.size(), 2) << "corner at " << corner.x() << ", " << corner.y();
+    }
 
     // Selected and plain tiles are drawn differently (the accent border and mark).
     const QImage selected = picker.tile(ClotheslineTheme::neon)->grab().toImage();
@@ -84,6 +115,33 @@
     // state.
     picker.setSelection(ClotheslineTheme::minimal);
     EXPECT_NE(picker.tile(ClotheslineTheme::neon)->grab().toImage(), selected);
+}
+
+TEST(ClotheslineThemePickerTest, EveryThemeIsChosenByAClickAndByTheSpaceKey)
+{
+    // Starts on the last theme, so that the first choice already has to move the mark.
+    ClotheslineThemePicker picker(ClotheslineTheme::morningGarden);
+    picker.resize(480, 400);
+    picker.show();
+    QCoreApplication::processEvents();
+
+    QSignalSpy chosen(&picker, &ClotheslineThemePicker::chosen);
+    QList<ClotheslineTheme> expected;
+    // One whole round each: a key press right after a click on the same tile would find the mark
+    // already there.
+    for (const bool byKey : {false, true}) {
+        for (const auto &c : EnumCases<ClotheslineTheme>::cases) {
+            QAbstractButton *tile = picker.tile(c.value);
+            SCOPED_TRACE(tile->text().toStdString() + (byKey ? " by key" : " by mouse"));
+            if (byKey)
+                QTest::keyClick(tile, Qt::Key_Space);
+            else
+                QTest::mouseClick(tile, Qt::LeftButton);
+            expected.append(c.value);
+            EXPECT_EQ(checkedThemes(picker), QList<ClotheslineTheme>{c.value});
+            EXPECT_EQ(reportedThemes(chosen), expected);
+        }
+    }
 }
 
 TEST(ClotheslineThemePickerTest, PickingAThemeInTheAppearanceSettingsSetsThePreferenceAndTheOpenShelfFollows)
@@ -126,6 +184,15 @@
     // The new theme is the only one marked: the christmas tile clicked before has lost its mark.
     EXPECT_EQ(checkedThemes(*picker), QList<ClotheslineTheme>{ClotheslineTheme::sunnySky});
     EXPECT_EQ(controller.view()->strip()->theme(), ClotheslineTheme::sunnySky);
+
+    // Every tile of the page sets its own theme, and the open shelf takes each one up.
+    for (const auto &c : EnumCases<ClotheslineTheme>::cases) {
+        SCOPED_TRACE(picker->tile(c.value)->text().toStdString());
+        QTest::mouseClick(picker->tile(c.value), Qt::LeftButton);
+        EXPECT_EQ(f.preferences.clotheslineTheme(), c.value);
+        EXPECT_EQ(checkedThemes(*picker), QList<ClotheslineTheme>{c.value});
+        EXPECT_EQ(controller.view()->strip()->theme(), c.value);
+    }
     controller.stop();
 }
 
